Child functions are awkward to start by hand from the test program. With `--zt-child` and no name, the flag is ignored and `RunChildIfAsked` returns false. A mistyped name just exits with 127, and `hold-lock` exits silently on a wrong argument count and throws on a bad number.

Make the flag on its own print the registered names to standard output and exit with 0. An unknown name should still exit with 127, but say so on standard error and show the known names. `hold-lock` should answer a wrong argument count or an unreadable number with a usage line and status 2, before it takes the lock.

`RunChildIfAsked` is the way into a child function from the command line, and at present it only serves a parent that gets everything right. It returns false when `argc < 3`, so `--zt-child` with no name after it is treated as if the flag were absent. The test program's main returns the child's status only when the function returns true. A bare flag therefore falls through to whatever main does next, which is probably a full test run. That is a surprising answer to someone who only wants to know which names exist.

The second gap is the unknown name. When the lookup gives null, `*status` becomes 127 and nothing is written. The registry is filled by static objects spread over the test files, so no single list in the source can be consulted. The program itself is the only place that knows every name, and it should be the one to say them.

The third gap is in `HoldLockChild`. A wrong argument count returns 2 without a word. A bad offset or length makes `std::stoul` throw, and nothing in the function catches it, so the process probably terminates abnormally. The hold time is worse, because `std::stoi(a[3])` runs only after the lock is taken and `ChildSignalReady` has been called. A bad time is therefore discovered when a parent has already been told that the lock is held.

Two inputs show the difference. With `--zt-child` alone, `argc` is 2, so the present test `argc < 3` holds and the function returns false. Under the new lines the flag matches, `argc == 2` selects the listing, the names go to standard output with `hold-lock` among them, `*status` is 0 and the function returns true. With `--zt-child hold-lock base 0 1 soon`, the present child locks one byte at offset 0, signals readiness and then throws `std::invalid_argument`. The new child prints `usage: --zt-child hold-lock path offset length milliseconds` and returns 2, and it never reaches `LockAsAnotherProgram`.

I let the bare flag do the listing instead of inventing a second flag. A flag that is missing its operand has no useful meaning today, and one spelling is easier to remember. The first condition becomes `argc < 2`, which still protects the read of `argv[1]` when the program is started without arguments. The listing happens before `PrepareChildStreams` and `MsgOpenApi`, because it runs no child function and needs neither the message API nor streams arranged for a parent.

For the unknown name I keep the lookup where it is, after the streams and the API are set up, and I keep 127 as the status. The message goes to standard error, not standard output, because the signals between child and parent probably travel over the standard streams, and stray text on standard output could be taken for readiness. It still has to be checked that each host half leaves the child's standard error apart from the stream that `Ready` reads. The same helper, `PrintChildFunctions`, serves both cases and takes the stream as its argument.

In `HoldLockChild` I read all three numbers first, inside one `try`, and catch `std::logic_error`. That is the common base of `std::invalid_argument` and `std::out_of_range`, the two exceptions that `std::stoul` and `std::stoi` throw. I considered a strict digits-only parser, but it would refuse a negative hold time, which `std::stoi` accepts today and which makes the sleep return at once. `HoldLock` takes a plain `int`, so a negative value can legitimately arrive, and I do not want that to turn into a failure. The cost is that the conversions stay as lenient as they are now: `12x` still reads as 12.

The exit statuses keep their meaning. A failed lock is still 1 and wrong arguments are still 2, and a bad number now joins the second group instead of escaping as an exception. The comment that says a bad number makes `std::stoul` throw would become false, so it has to be reworded. `kHoldLockChild` moves up beside `kChildFlag`, because the usage line needs the name before the function that prints it. The registration through `hold_lock` uses the same constant as before.

Callers inside the suites should notice nothing. The locking tests pass plain offsets, lengths and times such as 0, 1 and 3000 to `HoldLock`, and these convert to the same values as before and lead to the same lock and the same sleep. A valid child command line always carries a name after the flag, so `argc` is at least 3 and it never meets the listing branch.

A test should pin down the listing first: call `RunChildIfAsked` with the program name and the flag, capture standard output, and expect true, status 0 and a line reading `hold-lock`. It should also check that a call without the flag still returns false. An unregistered name should give true, status 127 and both that name and `hold-lock` on standard error. For `hold-lock` itself, three arguments and a non-numeric hold time should each give status 2 with the usage line. In the second case, no readiness signal should come first.

@@ -1,12 +1,15 @@
 /*
  * Keeps a registry of child functions by name, builds the command line that names one, and runs it
  * inside a child's main. Static ChildFunction objects fill the registry before main runs, and the
- * hold-lock child registered here serves HoldLock.
+ * hold-lock child registered here serves HoldLock. The child flag without a name lists the
+ * registered functions, for starting one by hand.
  */
 #include "child.h"
 
 #include <chrono>
+#include <cstdio>
 #include <map>
+#include <stdexcept>
 #include <thread>
 
 #include "child_host.h"
@@ -24,19 +27,41 @@
 }
 
 constexpr char kChildFlag[] = "--zt-child";
+constexpr char kHoldLockChild[] = "hold-lock";
+
+// Writes the registered names to `to`, sorted, one to a line.
+void PrintChildFunctions(std::FILE* to) {
+  for (const auto& f : Registry()) std::fprintf(to, "%s\n", f.first.c_str());
+}
+
+// Says what arguments the hold-lock child takes; returns its exit status for wrong ones.
+int HoldLockUsage() {
+  std::fprintf(stderr, "usage: %s %s path offset length milliseconds\n", kChildFlag,
+               kHoldLockChild);
+  return 2;
+}
 
 // HoldLock's child. Arguments: path, offset, length, milliseconds.
 int HoldLockChild(const std::vector<std::string>& a) {
-  if (a.size() != 4) return 2;
-  // A failed lock exits with 1 and a wrong argument count with 2; a bad number makes std::stoul
-  // throw.
-  if (!LockAsAnotherProgram(a[0], dword(std::stoul(a[1])), dword(std::stoul(a[2])))) return 1;
+  // A failed lock exits with 1, a wrong argument count or a bad number with 2.
+  if (a.size() != 4) return HoldLockUsage();
+  dword offset = 0;
+  dword length = 0;
+  std::chrono::milliseconds hold{0};
+  // All numbers are read before the lock is taken and the parent hears of it.
+  try {
+    offset = dword(std::stoul(a[1]));
+    length = dword(std::stoul(a[2]));
+    hold = std::chrono::milliseconds(std::stoi(a[3]));
+  } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+    return HoldLockUsage();
+  }
+  if (!LockAsAnotherProgram(a[0], offset, length)) return 1;
   ChildSignalReady();
-  std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(a[3])));
+  std::this_thread::sleep_for(hold);
   return 0;  // the lock goes with the process
 }
 
-constexpr char kHoldLockChild[] = "hold-lock";
 const ChildFunction hold_lock(kHoldLockChild, HoldLockChild);
 
 }  // namespace
@@ -56,12 +81,25 @@
 }
 
 bool RunChildIfAsked(int argc, char** argv, int* status) {
-  if (argc < 3 || std::string(argv[1]) != kChildFlag) return false;
+  if (argc < 2 || std::string(argv[1]) != kChildFlag) return false;
+  if (argc == 2) {
+    // No function named: somebody at a terminal asks which there are.
+    PrintChildFunctions(stdout);
+    *status = 0;
+    return true;
+  }
   PrepareChildStreams();
   _minf minf{0, 2, 1};
   MsgOpenApi(&minf);  // as the test program has it open
   ChildMain fn = FindChildFunction(argv[2]);
-  *status = fn ? fn(std::vector<std::string>(argv + 3, argv + argc)) : 127;
+  if (!fn) {
+    // On standard error, away from what the child tells its parent.
+    std::fprintf(stderr, "no child function \"%s\"; the registered ones are:\n", argv[2]);
+    PrintChildFunctions(stderr);
+    *status = 127;
+    return true;
+  }
+  *status = fn(std::vector<std::string>(argv + 3, argv + argc));
   return true;
 }
 
